Staging block pieces ignores data that the schedule still keeps in a receiving tile's exchange window. If that data lies where the next remote piece would land, the whole call fails with a memory error, even when the rest of the window, or the tile's next round, has ample room. Remote pieces should be received in the clear parts of the window, and a tile should start a new round when its current one has no clear room left. Plans that work today must keep their addresses and rounds. A piece that does not fit around the data even in a round its tile has not used yet must still give the memory error naming the tile.

stage_pieces gives each receiving tile a cursor that starts at EXCHANGE_WINDOW_BASE. For a remote piece it rounds the cursor's end up to STAGING_ALIGNMENT, takes that address if the piece ends by EXCHANGE_WINDOW_LIMIT, and otherwise moves the tile to the next round at the window base. The only inputs to that choice are the pieces and the cursor. Nothing in it knows that part of the window may already be in use.

append_block_piece_rounds does know. It calls window_data_after(schedule) to collect the allocations that may meet a receive buffer, but only after stage_pieces has fixed every address. The data is then used to check the addresses: window.claim returns a Memory error when a buffer meets live data, and OVU_TRY passes that error out. So the information that would avoid the collision exists, but it arrives too late to influence the placement.

A small case shows the effect. Suppose tile 3 has 64 resident bytes at 0x50000 and must receive 8 rows of a 64-column block, which is 1024 bytes. The present code places the piece at 0x50000, the claim meets the resident bytes, and the call fails. Yet the window runs to 0x58000, so almost all of its 32 KiB is free. With the new placement the piece starts at 0x50040, the first multiple of 32 past the data, and the cursor ends at 0x50440.

The second case involves rounds. Let 1024 resident bytes sit at 0x54000, and let two pieces of 128 rows by 64 columns arrive on that tile, 16384 bytes each. The first takes 0x50000 to 0x54000 in both versions. Today the second is given 0x54000, because it would end exactly at 0x58000, and its claim fails. Past the data it would start at 0x54400 and end at 0x58400, beyond the limit, so it has to go to the next round at 0x50000. That round is clear up to 0x54000, and the piece fits.

The fix therefore belongs in staging: it should receive the live data and step over it. I considered replacing the cursor with StagingArea::next, which already finds aligned addresses where a buffer fits. However, an area covers one exchange phase, while staging has to decide how many rounds there are before any phase is appended. Using next would mean interpreting its exhaustion error as a request for a new round and keeping several areas open, because tiles advance through rounds independently. Keeping the cursor and adding a search for clear space is the smaller step, and claim stays as an independent check.

Lifetimes matter as well as addresses. A buffer is written in its round's exchange phase and read in the compute phase after it, so it needs clear space during both phases and no others. Each round appends exactly two phases, so round r starts at the schedule's current phase count plus 2r. The search compares each held range with that pair of phases through lifetimes_overlap. Data that ends before a later round is then no obstacle there, which matches the period for which StagingArea is documented to keep a buffer clear.

For the search itself I group the window data by tile and sort each tile's ranges by start address. One pass is then enough. Whenever a live range overlaps the candidate bytes, the candidate moves to the aligned address past that range's end. If a range starts at or after the candidate's end, no later range can overlap either, because later ranges start no lower. Grouping also keeps the cost per piece proportional to the data on its own tile rather than on the whole card.

The arithmetic of the search uses 64 bits. An allocation is included as soon as it intersects the window, and its size may carry it far past the limit, so adding its address and size in 32 bits could wrap. Once a candidate has moved past such a range, the final comparison with EXCHANGE_WINDOW_LIMIT rejects it. Allocations of size 0 hold no bytes, so I leave them out of the ranges; otherwise they could shift a piece for no reason.

A new round is only worth starting when the current one has something in it. If the tile's cursor is still at the window base and the search fails, moving on could leave a round with no pieces at all, and I do not want to append an exchange and a compute phase that do no work. So the tile advances only when its cursor lies above the base. The consequence is that a piece blocked in an unused round is refused even if the data would expire later. That input already fails today, and waiting for data to expire is a different feature.

Failure still needs to come out as it does now. When the search finds nothing in a round where the tile has no buffers yet, I give the piece the window base. The base is itself a multiple of 32 and is the first candidate tried, so a failed search proves that a buffer there either meets live data or leaves the window. The claim for that piece then fails and names the tile. This avoids a second error message in stage_pieces and lets it keep its plain return type.

Plans that succeed today should not move. Without data in the window the candidate is the same rounded cursor, and it is compared with the same limit, so addresses and rounds are identical. With data that no buffer touches, the candidate never shifts. The callers in the attention and conversion planners append these rounds to schedules they have already built, so this matters: only calls that would have been refused get a new result.

One limit is deliberate. The cursor only moves forward, so when a large piece skips a gap that is too small for it, a later small piece does not go back to fill that gap. This keeps the documented rule that each piece is staged after the previous one on its tile. It may occasionally cost an extra round, but it keeps the order of buffers easy to predict.

Some comments change with the behaviour. The overview at the top says a round ends when the window fills, which is no longer the whole rule. The remark that a piece always fits a new round stops being true once part of the window can be held. The comment at the claim should say which pieces can still fail there, since a failure now means that no clear range was big enough rather than that staging chose a bad address.

Tests should pin both worked cases with their addresses, and check that the second returns two compute phases. A third should give the data at 0x54000 a lifetime that covers only the first round, and expect later buffers to use those bytes. A fourth should cover the whole window with resident data and expect a Memory error naming the tile. A last one should compare a plan over an empty window with its present addresses, including a piece that ends exactly at 0x58000, which must stay in its round.

@@ -1,7 +1,8 @@
 /*
  * Moves row-major block pieces to the tiles that process them and runs one kernel command per
- * piece. stage_pieces packs each remote piece into its receiving tile's exchange window and starts
- * a new round when that window fills. append_block_piece_rounds then emits an exchange phase and a
+ * piece. stage_pieces packs each remote piece into its receiving tile's exchange window, stepping
+ * over data the schedule keeps there, and starts a new round when the current one has no clear room
+ * left for the piece. append_block_piece_rounds then emits an exchange phase and a
  * compute phase per round. Its bindings name a piece's rows inside its block and its destination
  * inside the output owner. split_for_transfer cuts pieces into parts of at most one transfer, the
  * size staging relies on. Each piece takes two numbers from the caller's tensor counter.
@@ -9,6 +10,8 @@
 #include "layer/block_pieces.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +58,53 @@
   return found;
 }
 
+// The phases one round appends: its exchange phase and the compute phase that reads the buffers.
+constexpr std::uint64_t PHASES_PER_ROUND = 2;
+
+// Bytes [start, end) of one tile that hold data during phases [live_from, live_until). The end has
+// 64 bits because an allocation that begins in the window may run far past it.
+struct HeldRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t live_from = 0;
+  std::uint64_t live_until = 0;
+};
+
+// Per tile, sorted by start.
+using HeldRanges = std::map<std::uint16_t, std::vector<HeldRange>>;
+
+HeldRanges held_ranges_by_tile(const std::vector<Allocation>& window_data) {
+  HeldRanges held_by_tile;
+  for (const Allocation& a : window_data) {
+    if (a.size == 0) continue;
+    held_by_tile[a.tile].push_back({.start = a.address,
+                                    .end = std::uint64_t{a.address} + a.size,
+                                    .live_from = a.live_from,
+                                    .live_until = a.live_until});
+  }
+  for (auto& [tile, held] : held_by_tile) std::ranges::sort(held, {}, &HeldRange::start);
+  return held_by_tile;
+}
+
+std::uint64_t staging_aligned(std::uint64_t address) {
+  return (address + planning::STAGING_ALIGNMENT - 1) / planning::STAGING_ALIGNMENT * planning::STAGING_ALIGNMENT;
+}
+
+// The first aligned address at or after `from` where `bytes` bytes lie inside the window and meet
+// nothing of `held` during the round that starts at `exchange_phase`; nullopt when there is none.
+std::optional<std::uint32_t> clear_address(const std::vector<HeldRange>& held, std::uint64_t exchange_phase,
+                                           std::uint32_t from, std::uint32_t bytes) {
+  std::uint64_t address = staging_aligned(from);
+  // One pass is enough: the ranges are sorted, so once one starts past the buffer all later ones do.
+  for (const HeldRange& range : held) {
+    const bool live =
+        lifetimes_overlap(exchange_phase, exchange_phase + PHASES_PER_ROUND, range.live_from, range.live_until);
+    if (live && range.start < address + bytes && range.end > address) address = staging_aligned(range.end);
+  }
+  if (address + bytes > EXCHANGE_WINDOW_LIMIT) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
 // Where each remote piece is received: its round and its address in the receiving tile's window.
 struct Staged {
   std::uint64_t round = 0;
@@ -62,8 +112,10 @@
 };
 
 // Each receiving tile has its own cursor, so tiles fill rounds independently, and `rounds` ends as
-// the largest count any tile needs.
-std::vector<Staged> stage_pieces(const std::vector<BlockPiece>& pieces, std::uint64_t& rounds) {
+// the largest count any tile needs. The first round starts at phase `first_phase`; buffers keep
+// clear of the ranges of `held_by_tile` that are live during their round.
+std::vector<Staged> stage_pieces(const std::vector<BlockPiece>& pieces, HeldRanges held_by_tile,
+                                 std::uint64_t first_phase, std::uint64_t& rounds) {
   struct Cursor {
     std::uint64_t round = 0;
     std::uint32_t end = EXCHANGE_WINDOW_BASE;
@@ -77,16 +129,23 @@
     const BlockPiece& piece = pieces[i];
     if (piece.block->tile == piece.tile) continue;
     Cursor& cursor = cursors[piece.tile];
-    // A piece is at most one transfer, far less than the window, so it always fits a new round.
-    std::uint32_t address =
-        (cursor.end + planning::STAGING_ALIGNMENT - 1) / planning::STAGING_ALIGNMENT * planning::STAGING_ALIGNMENT;
-    // When the aligned piece would cross the window limit, that tile moves to its next round and
-    // restarts at the window base.
-    if (address + piece_bytes(piece) > EXCHANGE_WINDOW_LIMIT) {
+    const std::vector<HeldRange>& held = held_by_tile[piece.tile];
+    const std::uint32_t bytes = piece_bytes(piece);
+    const auto find_in_round = [&] {
+      return clear_address(held, first_phase + cursor.round * PHASES_PER_ROUND, cursor.end, bytes);
+    };
+    std::optional<std::uint32_t> found = find_in_round();
+    // When the tile's round has no clear room left, the tile moves to its next round and restarts
+    // at the window base. A round the tile has not used yet is never skipped, so none stays empty.
+    if (!found && cursor.end > EXCHANGE_WINDOW_BASE) {
       ++cursor.round;
-      address = EXCHANGE_WINDOW_BASE;
+      cursor.end = EXCHANGE_WINDOW_BASE;
+      found = find_in_round();
     }
-    cursor.end = address + piece_bytes(piece);
+    // A piece that fits nowhere in an unused round does not fit at the window base either: placed
+    // there, its claim fails and names the tile.
+    const std::uint32_t address = found.value_or(EXCHANGE_WINDOW_BASE);
+    cursor.end = address + bytes;
     staged[i] = {cursor.round, address};
     rounds = std::max(rounds, cursor.round + 1);
   }
@@ -121,12 +180,13 @@
 
 Result<std::vector<std::uint64_t>> append_block_piece_rounds(Schedule& schedule, std::uint64_t& next_tensor,
                                                              const std::vector<BlockPiece>& pieces) {
+  const std::vector<Allocation> window_data = window_data_after(schedule);
   std::uint64_t rounds = 0;
-  const std::vector<Staged> staged = stage_pieces(pieces, rounds);
+  const std::vector<Staged> staged =
+      stage_pieces(pieces, held_ranges_by_tile(window_data), schedule.phases.size(), rounds);
   std::vector<std::vector<std::size_t>> by_round(rounds);
   for (std::size_t i = 0; i < pieces.size(); ++i) by_round[staged[i].round].push_back(i);
 
-  const std::vector<Allocation> window_data = window_data_after(schedule);
   std::vector<std::uint64_t> compute_phases;
   for (const std::vector<std::size_t>& round : by_round) {
     const std::uint64_t exchange_phase = schedule.phases.size();
@@ -148,7 +208,8 @@
                                              block.address + std::uint32_t{piece.first_row} * block.columns * 2, bytes,
                                              exchange_phase, block.tensor));
       if (block.tile != piece.tile) {
-        // A failed claim returns its error from this call.
+        // Staging steps over the window's data, so a claim fails only for a piece that found no
+        // clear range; its error is returned from this call.
         OVU_TRY(window.claim(piece.tile, staged[i].address, bytes));
         exchange.transfers.push_back(
             {.source_tile = block.tile, .destination_tile = piece.tile, .tensor = source, .bytes = bytes});
